Sentences that join two weekdays without spaces are understood only when the join is a plain hyphen. «Mon–Wed» or «Mon—Wed» with a longer dash, and «Thu/Fri» with a slash, should name their days too, because people write absences that way.

Inside `flush`, a word is split into two days only if `w.find('-')` finds an ASCII hyphen with a weekday word, or a day number, on each side. An en dash, an em dash or a slash never satisfies that test, so the whole text goes to `out` as one word. For «off Mon–Wed» the key gives `off` and `mon–wed`, and the second word is probably no day to whatever reads the words next. The same happens with «off Thu/Fri», which gives `off` and `thu/fri`.

I want the split to recognise four marks and to keep the one it finds as a word of its own. «off Mon–Wed» then gives `off`, `mon`, `–`, `wed`, and «off Thu/Fri» gives `off`, `thu`, `/`, `fri`. Keeping the mark matters because a dash means a range while a slash only sets two days side by side. The later range test probably accepts the long dashes and not the slash, which is the result I want, but I have to check that. Turning every mark into a hyphen would be shorter, but it would make «Mon/Wed» include Tuesday. Splitting at these characters in the character loop would also be wrong, since it would break up dates such as «31/12».

Bare numbers need more care. «18-22» splits today and must go on doing so. I don't extend that to the other marks: «3/10» is a date, and «7–3» beside a weekday is just as likely to be hours, so splitting it could turn the 7 into a day of the month. Number pairs therefore remain tied to the hyphen. The long dashes are several bytes in UTF-8, so the second half has to start after the mark's full size and not one byte on.

A word with three days, such as «mon/tue/wed», still stays whole, because the text after the first slash is not a weekday word. The tests already call `days_named` directly, so new cases fit there: «Mon–Wed» should give three days, «Mon/Wed» two, and «Thu 7–3» should still give the Thursday.

@@ -43,8 +43,21 @@
     return n;
 }
 
+// The mark that joins two days written as one word («mon-wed», «mon–wed», «thu/fri», «18-22»), or an
+// empty text. Numbers are joined by a hyphen only: «3/10» is a date, and «7–3» may well be hours.
+std::string_view joining_mark(std::string_view w) {
+    for (std::string_view mark : {"-", "\u2013", "\u2014", "/"}) {
+        const auto at = w.find(mark);
+        if (at == std::string_view::npos || at == 0) continue;
+        const auto a = w.substr(0, at), b = w.substr(at + mark.size());
+        if ((dates::weekday_word(a) && dates::weekday_word(b)) || (mark == "-" && day_number(a) && day_number(b)))
+            return mark;
+    }
+    return {};
+}
+
 // The words of a sentence's key: split at white space and at brackets and list marks, which stand as
-// words of their own; a hyphen between two weekday words («mon-wed») is a word of its own too.
+// words of their own; the mark that joins two days («mon-wed», «thu/fri») is a word of its own too.
 std::vector<std::string> words_of(std::string_view sentence) {
     const std::string k = text::key(sentence);
     std::vector<std::string> out;
@@ -52,14 +65,12 @@
     auto flush = [&] {
         std::string_view w = text::strip(word, ".");
         if (!w.empty()) {
-            const auto dash = w.find('-');
-            const bool days = dash != std::string_view::npos && dash > 0 &&
-                              ((dates::weekday_word(w.substr(0, dash)) && dates::weekday_word(w.substr(dash + 1))) ||
-                               (day_number(w.substr(0, dash)) && day_number(w.substr(dash + 1))));
-            if (days) {
-                out.emplace_back(w.substr(0, dash));
-                out.emplace_back("-");
-                out.emplace_back(w.substr(dash + 1));
+            const std::string_view mark = joining_mark(w);
+            if (!mark.empty()) {
+                const auto at = w.find(mark);
+                out.emplace_back(w.substr(0, at));
+                out.emplace_back(mark);
+                out.emplace_back(w.substr(at + mark.size()));
             } else {
                 out.emplace_back(w);
             }
